Reflections of a picture background, meaning a backdrop or a texture laid across the image, ignore how wide the reflected cone is. A rough or distant surface sees one point of the picture, so fine detail turns into noise, and the picture's border cuts off hard against the plain colour. Such reflections should show the average of the part of the picture that the cone covers, fading into the plain colour where the cone reaches past the image. Reflections with no spread, and the background seen directly by the camera, must keep the colours they have today.

`reflected_background` receives a direction and a `spread`, but the path for pictures uses only the direction. It maps the direction to a screen point `p`, returns the plain colour when `p` lies outside the image, and otherwise calls `background_colour(p.x, p.y, out)`. That function takes only a position, so the width of the cone is lost there. The environment branch above it is separate and probably handles the spread itself, so I leave it alone.

The loss matters in both kinds of picture. For a texture across the image, the lookup sets `at.u` and `at.v` but leaves `at.du` and `at.dv` at zero, and the texture header says that zero asks for an unfiltered lookup. For a backdrop, the position is truncated and scaled to one column and one row, and exactly one texel is read. Neighbouring reflection samples that should see almost the same average therefore jump between unrelated texels.

First I need the cone's size in pixels. For a perspective camera, x is `cx - sx * ex / ez`, and the gradient of `ex / ez` at a unit direction has length `hypot(ex, ez) / ez²`. Multiplying that by `|sx|` and by the spread gives the width in x, and the same form with `ey` and `sy` gives the height. Using `background.pixel_angle` instead would be simpler, but its own comment says it holds at the centre, and the projection stretches angles away from there. With `sx` and `sy` both 500 and a spread of 0.04, the axis direction covers 20 by 20 pixels. A direction 45 degrees to the side covers 40 pixels in x and about 28 in y.

Next comes the border. Today the test on `p` is all or nothing, so a wide cone centred just inside the edge sees only picture, and one centred just outside sees only plain colour. I clip the footprint to the image on each axis and keep the clipped centre, the clipped width and the share that survives. The product of the two shares weights the picture against the plain colour.

Take an image 640 pixels wide, a white picture of 255, a black plain colour and a footprint 20 pixels wide, well inside the image vertically. Centred at x = 635, it spans 625 to 645, and the present lines give 255. With clipping, 15 of the 20 pixels are on the image, so the share is 0.75 and the result is 191.25. Centred at x = 645, the present lines give 0, while the new result is a quarter of 255, or 63.75. The step at the border becomes a ramp.

A footprint that lies wholly inside must not pass through that arithmetic, because rounding could turn a share of one into something slightly smaller. The clipping helper therefore returns the original centre and width with a share of exactly 1 in that case, and the mixing is skipped when the share is not below 1. A spread of zero keeps the old rule, in which positions from 0 up to but excluding the resolution are on the image. Very shallow directions can make the width infinite. The share then becomes zero and the plain colour stays.

For textures, the footprint becomes `du` and `dv` by dividing by the same resolution-minus-one that already scales the position. The existing clamp keeps `u` and `v` between 0.00001 and 0.99999, so that wrapping textures do not read across their seam. A filter with a width would reach over the seam even from there, so the margin has to grow to half the filter width. With a width of zero, the margin is still 0.00001 and the lookup gets the same coordinates as before. The 20-pixel footprint at x = 320 keeps `u` at about 0.5008, and its `du` goes from 0 to about 0.031. How well each procedure uses `du` is its own matter.

For the backdrop, the obvious tool is `ImagePyramid::lookup`, but I decide against it for two reasons. Its header says the image repeats outside [0, 1), so a filter near the left edge could take in colour from the right edge. It also takes a single square width in texture units, while our footprint has different widths in x and y, and a backdrop need not be square. Reading texels through `texel` and weighting them myself avoids both problems, and that call works wherever the levels are held.

The cost has to stay bounded, since a wide cone over a large backdrop could cover a huge number of texels. The pyramid already holds successively halved copies, so I go down the levels until the longer side of the footprint spans at most four texels, or the last level is reached. A span of four texels touches at most five columns or rows, so a sample reads at most 25 texels. Each one is weighted by how much of it the footprint covers, which keeps the mean changing smoothly as the direction moves.

A worked case: the image is 640 by 480, the backdrop is 1280 by 960, and the 20-pixel footprint is centred at (320, 240). Today the reflection reads column 640, row 479 and nothing else. The footprint spans 40 texels at the finest level, then 20, 10, 5 and 2.5, so the mean uses level 4, which is 80 by 60. There it covers columns 38 to 41 with weights 0.25, 1, 1 and 0.25, and rows 28 to 31 in the same way. On a backdrop of alternating black and white columns, the present result is 0 or 255, whereas the mean comes out at about middle grey.

On one axis the footprint may be narrower than a texel of the chosen level. I widen it to one texel there, so the total weight is never zero, and then move the range inside the image, so no read leaves it. Rows are stored top first while image y grows upward, so the vertical position is flipped before it becomes a row range, just as the single-texel path already flips its row.

When the footprint is at most one backdrop texel on both axes, I keep the present single read. Averaging there would only smooth an enlarged backdrop, which nobody needs for the noise problem, and it would make narrow reflections disagree with the same picture seen directly. The price is a small change of method at one texel, which I accept.

The camera's own view must not change. The samplers and the hidden line renderer call `background_colour` with just a position, and its signature is declared in a header, so it stays. It becomes a thin call with zero widths into an internal function that holds the old body and takes the widths. Zero widths lead to the same texture coordinates with zero `du` and `dv`, and to the same single texel. The internal function is declared ahead of `reflected_background`, because its body stands further down.

Tests should pin down a few things. A zero spread should give exactly the colour of `background_colour` at the mapped point, and so should a small spread over an enlarged backdrop, away from the border. A wide spread over a fine black and white pattern should land near grey, and a footprint centred on the border of a uniform picture should come out halfway to the plain colour. A backdrop whose left and right edges differ should show no colour from the opposite edge. Finally, direct calls of `background_colour` should return their present values.

@@ -6,7 +6,7 @@
 // from its file once per camera and sampled at the pixel it maps to; a
 // backdrop that cannot be read is reported by the image cache and leaves
 // the plain colour. Reflections of `reflect_background` ask for it by
-// direction.
+// direction, and see a picture averaged over the reflection's spread.
 #include "render/background.h"
 
 #include <algorithm>
@@ -78,10 +78,80 @@
     return normalise(eye);
 }
 
+// How many pixels in x and y a cone `spread` radians wide covers where the
+// eye-space direction meets the screen (perspective): the gradients of
+// ex/ez and ey/ez over the unit directions.
+ScreenPoint screen_footprint(const Triple& direction, float spread) {
+    const ScreenMapping& s = background.screen;
+    const Triple d = normalise(direction);
+    const float per_angle = spread / (d.z * d.z);
+    return {std::fabs(s.sx) * std::hypot(d.x, d.z) * per_angle,
+            std::fabs(s.sy) * std::hypot(d.y, d.z) * per_angle};
+}
+
+// The part of a footprint that lies on the image, along one axis, in
+// pixels; `share` is its fraction of the whole footprint.
+struct ImageSpan {
+    float centre = 0.0f, width = 0.0f, share = 0.0f;
+};
+
+ImageSpan image_span(float centre, float width, std::int32_t resolution) {
+    const float size = static_cast<float>(resolution);
+    if (!(width > 0.0f)) return {centre, 0.0f, centre >= 0.0f && centre < size ? 1.0f : 0.0f};
+    const float low = centre - 0.5f * width, high = centre + 0.5f * width;
+    if (low >= 0.0f && high <= size) return {centre, width, 1.0f};
+    const float from = std::max(low, 0.0f), to = std::min(high, size);
+    if (!(to > from)) return {};
+    return {0.5f * (from + to), to - from, (to - from) / width};
+}
+
+// A stretch of texels along one axis, at least one wide and moved inside
+// the image; `centre` and `width` are fractions of the image.
+struct TexelRange {
+    double low, high;
+
+    TexelRange(double centre, double width, int texels) {
+        const double size = texels;
+        const double half = 0.5 * std::clamp(width * size, 1.0, size);
+        const double middle = std::clamp(centre * size, half, size - half);
+        low = middle - half;
+        high = std::min(middle + half, size);
+    }
+    int first() const { return static_cast<int>(low); }
+    double cover(int i) const { return std::min(high, i + 1.0) - std::max(low, i + 0.0); }
+};
+
+// The mean of the backdrop over a rectangle given in fractions of the
+// image, y upward, read from the level where it spans few texels.
+void backdrop_mean(const ImagePyramid& image, double x, double y, double width, double height,
+                   float* out) {
+    constexpr double kMostTexels = 4.0;
+    int level = 0;
+    while (level + 1 < image.levels() && std::max(width * image.level(level).width,
+                                                  height * image.level(level).height) > kMostTexels)
+        ++level;
+    const TexelRange columns(x, width, image.level(level).width);
+    const TexelRange rows(1.0 - y, height, image.level(level).height);  // stored top first
+    double sum[3] = {0.0, 0.0, 0.0}, total = 0.0;
+    for (int row = rows.first(); row < rows.high; ++row) {
+        for (int column = columns.first(); column < columns.high; ++column) {
+            const double weight = rows.cover(row) * columns.cover(column);
+            std::uint8_t p[4];
+            image.texel(level, column, row, p);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+            total += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(sum[c] / total);
+}
+
+// background_colour over a footprint of xwidth × ywidth pixels (below).
+void filtered_background(double x, double y, float xwidth, float ywidth, float* out);
+
 // The background a reflection sees in an eye-space direction: an
 // environment texture in that direction, a picture across the image where
-// the direction meets the screen in front of the eye, the plain colour
-// elsewhere.
+// the cone around the direction meets the screen in front of the eye, the
+// plain colour elsewhere and for the part of the cone beside the image.
 bool reflected_background(const Triple& direction, float spread, Triple& colour) {
     colour = Triple{background.colour[0], background.colour[1], background.colour[2]};
     if (background.environment) {
@@ -94,13 +164,16 @@
         return true;
     }
     if (background_is_flat() || !background.screen.perspective || direction.z >= 0.0f) return true;
-    ScreenPoint p = background.screen.map(direction);
-    if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(background.xresolution) ||
-        p.y >= static_cast<float>(background.yresolution))
-        return true;
+    const ScreenPoint p = background.screen.map(direction);
+    const ScreenPoint footprint = screen_footprint(direction, spread);
+    const ImageSpan across = image_span(p.x, footprint.x, background.xresolution);
+    const ImageSpan upward = image_span(p.y, footprint.y, background.yresolution);
+    const float share = across.share * upward.share;
+    if (!(share > 0.0f)) return true;
     float out[4];
-    background_colour(p.x, p.y, out);
-    colour = Triple{out[0], out[1], out[2]};
+    filtered_background(across.centre, upward.centre, across.width, upward.width, out);
+    const Triple picture{out[0], out[1], out[2]};
+    colour = share < 1.0f ? add(scale(colour, 1.0f - share), scale(picture, share)) : picture;
     return true;
 }
 
@@ -152,7 +225,10 @@
     return background.texture == nullptr && background.backdrop == nullptr;
 }
 
-void background_colour(double x, double y, float* out) {
+namespace {
+
+// Widths of zero ask for the unfiltered picture at (x, y).
+void filtered_background(double x, double y, float xwidth, float ywidth, float* out) {
     out[0] = background.colour[0];
     out[1] = background.colour[1];
     out[2] = background.colour[2];
@@ -164,10 +240,15 @@
             at.direction = normalise(transform_vector(at.eye_direction, background.world_from_eye));
             at.du = at.dv = background.pixel_angle;
         } else {
-            const double u = x / std::max(background.xresolution - 1, 1);
-            const double v = y / std::max(background.yresolution - 1, 1);
-            at.u = static_cast<float>(std::clamp(u, 0.00001, 0.99999));
-            at.v = static_cast<float>(std::clamp(v, 0.00001, 0.99999));
+            const int xlast = std::max(background.xresolution - 1, 1);
+            const int ylast = std::max(background.yresolution - 1, 1);
+            at.du = std::min(xwidth / xlast, 1.0f);
+            at.dv = std::min(ywidth / ylast, 1.0f);
+            // The whole footprint stays inside the edges, not its centre alone.
+            const double umargin = std::max(0.5 * at.du, 0.00001);
+            const double vmargin = std::max(0.5 * at.dv, 0.00001);
+            at.u = static_cast<float>(std::clamp(x / xlast, umargin, 1.0 - umargin));
+            at.v = static_cast<float>(std::clamp(y / ylast, vmargin, 1.0 - vmargin));
         }
         TextureColour colour;
         if (Ar_invoke_texture(*background.texture, at, colour)) {
@@ -180,6 +261,14 @@
     if (background.backdrop && background.backdrop->levels() > 0) {
         const PyramidLevel& image = background.backdrop->level(0);
         if (image.width <= 0 || image.height <= 0) return;
+        // A footprint wider than a texel takes the mean of what it covers.
+        const double width = xwidth / background.xresolution;
+        const double height = ywidth / background.yresolution;
+        if (width * image.width > 1.0 || height * image.height > 1.0) {
+            backdrop_mean(*background.backdrop, x / background.xresolution,
+                          y / background.yresolution, width, height, out);
+            return;
+        }
         const std::int64_t px =
             static_cast<std::int64_t>(std::trunc(x)) * image.width / background.xresolution;
         const std::int64_t py =
@@ -196,4 +285,10 @@
     }
 }
 
+}  // namespace
+
+void background_colour(double x, double y, float* out) {
+    filtered_background(x, y, 0.0f, 0.0f, out);
+}
+
 }  // namespace sky
